Splitting text on a separator yields empty pieces that no caller wants, so callers have to filter them out, and the mount table parser carries an extra loop just for that. Have empty pieces dropped in one place, with the resulting disc candidates unchanged, so the parsing is easier to follow.

Split pushes a piece for every separator it meets, even when nothing lies between two of them, and its comment leaves the clean-up to callers. The cost shows in the mount table loop. Each line is split at blanks, and a second loop with its own emptiness test then copies the useful pieces into fields. That inner loop holds no mount table logic. It only undoes something Split did a moment earlier.

I want Split itself to skip empty pieces, so that fields can be initialised directly from its result. A second, filtering helper beside Split would also shorten the loop, but it would keep a variant that returns empties although the existing comment says callers discard them. Changing the one helper also lets its comment state a simpler rule. The test belongs just before push_back, so the search for the separator and the exit at npos stay as they are.

Take the line "x  /a iso9660 ro 0 0", with two blanks after x. Today Split returns seven pieces, the second one empty, and the inner loop reduces them to six fields. With the new code Split returns those six directly, so fields[1] is still "/a" and fields[2] is still "iso9660". For a table ending in a newline, the outer split currently adds a final empty line, which ends up with zero fields and fails the size check. That line will no longer reach the loop, so the comment on short lines should stop citing it. The size check itself must stay, because "broken line" still has only two fields.

The folders variable goes through Split as well. For "::/a::/a/:", which an existing test passes in, Split gives six pieces today and will give only "/a" and "/a/". The empties are probably discarded later at present, so the candidates should not change. Tests should pin this through ContentDiscCandidates: repeated blanks between mount fields, blank lines inside the table, and stray colons in the variable.

@@ -16,15 +16,19 @@
 
 namespace {
 
-// Keeps empty pieces, so "a::b" gives "a", "", "b", a trailing separator adds a final empty piece,
-// and empty text gives one empty piece. Callers drop the empties themselves.
+// Drops empty pieces, so "a::b" gives "a", "b", a leading or trailing separator adds nothing, and
+// empty text gives no piece at all.
 std::vector<std::string_view> Split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
     for (;;) {
         const std::size_t end = text.find(separator, start);
         // When no separator is left, substr with npos takes the rest of the text.
-        parts.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
+        const std::string_view part =
+            text.substr(start, end == std::string_view::npos ? end : end - start);
+        if (!part.empty()) {
+            parts.push_back(part);
+        }
         if (end == std::string_view::npos) {
             return parts;
         }
@@ -89,15 +93,10 @@
     // alone.
     const std::string userMedia = "/run/media/" + std::string(userName);
     for (std::string_view line : Split(mountTable, '\n')) {
-        std::vector<std::string_view> fields;
-        // Runs of blanks give empty pieces, which are skipped. Field 1 is the mount point and
-        // field 2 the file system type.
-        for (std::string_view field : Split(line, ' ')) {
-            if (!field.empty()) {
-                fields.push_back(field);
-            }
-        }
-        // Shorter lines, such as the empty one after the table's final newline, are ignored.
+        // A run of blanks separates like a single one. Field 1 is the mount point and field 2 the
+        // file system type.
+        const std::vector<std::string_view> fields = Split(line, ' ');
+        // Shorter lines are ignored.
         if (fields.size() < 3) {
             continue;
         }
